When Process brings the cash book tables to the layout statement matching needs, it stops at the first table that cannot take ENTEREDBY. The tables after it are not tried, so an administrator learns of one obstacle per run. The session trace also says "Finish" for the table that failed, exactly as for one that succeeded.

Process should try every table in a single run and report each one that fails. The trace should show which tables were not updated. The run must still answer status 1000 if any table failed, and 0 otherwise.

The loop in TableUpgrade traces "Update" with the table name, calls TableAddFields, traces "Finish", and only then looks at the result. If the result is kFieldsNotAdded, it closes the meter and returns kNotDone at once. This has two consequences. The tables later in kUpgrades are not attempted, and the trace contains "Finish" for a table that was refused, so it cannot be used to tell a failure from a success.

Stopping early would be right if one table's change depended on another's, but nothing in the loop suggests that. Each row of kUpgrades carries its own table, anchor and caption, and the same ENTEREDBY field goes into each. TableAddFields is documented to leave table and dictionary as before when it refuses, and to post the store's reason together with the table name. A refusal is therefore complete in itself, and the next table can be tried safely. The user-facing messages for the later tables are missing today only because the calls that would post them are not made.

I therefore let the loop run to its end and remember the tables that were refused. The work for one table moves into a small helper, BringUpToDate, which traces the start, makes the call and traces an ending that matches the result. It answers false only for kFieldsNotAdded, so both kFieldsAdded and kFieldsPresent count as success, as they do now. I keep the plain "Finish" line for those two results, because anyone reading a trace of a good run should find what they are used to.

I considered posting an extra summary message to the error list, but TableAddFields already posts one message with the table name for each refusal, so a summary there would repeat it and would need a new catalogue string. The session trace is the better place for the list of tables left behind. I also considered checking all the tables first and changing none if one would fail. That would withhold the field from tables that can take it, and it would need a second way of asking the store the same question.

Suppose the first of the four tables is refused and the other three can take the field. Under the present lines the trace shows one "Update" line followed by "Finish", the meter closes at position 10, and the status is 1000 with three tables untouched. Under the new lines the refused table gets a "Not updated" line naming the field and the anchor, the other three get ENTEREDBY, and the position goes from 10 to 16, since each success advances it by two steps. The status is still 1000. If only QMHSHD, the last row, is refused, the same tables are changed as today, but its trace line no longer claims "Finish" and a closing line names QMHSHD.

The return values keep their meaning. A run where every table was added or already had the field returns 0 and leaves the same trace as before. Any refusal gives kNotDone, however many tables succeeded, so a partly finished upgrade is not taken for a complete one. Running Process again after the obstacle is removed is safe, because tables that have the field already are left alone. The comment at the top of the file should state this, and kNotDone deserves a line saying that it also covers a partial upgrade.

One cost is a database that is busy for every table: the run then collects a refusal for each of the four instead of one. I accept that, because the messages are accurate and the list is short. Whether the Process hook runs inside a transaction that a status of 1000 rolls back still has to be checked. If it does, the tables that succeeded would be undone with it, as those before a failure would be today, and the gain would be the complete set of messages.

A test should make a table early in the list refuse the field, for example by leaving out its anchor, and check that the later tables have ENTEREDBY, that the status is 1000 and that the refused table's name is in the error list. A second case with two refused tables should find both names. A third should restore the anchor, run Process again, and expect 0 with the field present in all four tables. The trace of the refused table should contain no "Finish" between its "Update" line and the next one.

@@ -3,7 +3,9 @@
 // whether batches statement matching creates are posted at once. Process
 // brings four cash book tables to the layout statement matching needs
 // (ENTEREDBY behind an anchor field); a table that has the field already is
-// left alone, so a second run adds nothing.
+// left alone, so a second run adds nothing. A table that refuses the field
+// does not keep the others from it: Process reports it, goes on with the
+// next and ends with a failure status; a later run adds what is missing.
 #include <array>
 #include <cstring>
 #include <string>
@@ -78,6 +80,7 @@
 
 // Messages of the upgrade.
 constexpr std::int32_t kUpgradeCaption = 37266, kNoMeter = 37256;
+// The upgrade did not run, or left at least one table without its field.
 constexpr Status kNotDone = 1000;
 
 // One table the upgrade brings up to date: ENTEREDBY behind `anchor`.
@@ -93,6 +96,22 @@
     {"QMHSHD", "ZQMTMUNIQ", "QM Transaction History Header"},
 };
 
+// Brings one table up to date and traces how that ended. False when the
+// table refused the field: it is as it was, and TableAddFields has posted
+// the reason with the table's name.
+bool BringUpToDate(Instance& in, const Upgrade& u, const NewField& field, int* position) {
+  SessionTrace(in, std::string("Update ") + u.table);
+  const int done = TableAddFields(in, u.table, {&field, 1}, u.caption, u.anchor, 1, position);
+  if (done == kFieldsNotAdded) {
+    SessionTrace(in, std::string("Not updated: ") + u.table + ", no " + field.name +
+                         " behind " + u.anchor);
+    return false;
+  }
+  SessionTrace(in, "Finish");
+  return true;
+}
+
+// Tries every table, so that one run reports all that stand in the way.
 Status TableUpgrade(Instance& in) {
   if (MeterOpen(in, kUpgradeCaption) == 0) {
     ErrPost(in, kNoMeter);
@@ -101,18 +120,16 @@
   int position = 10;
   MeterPos(in, position);
   const NewField entered_by{"ENTEREDBY", host::core::FieldType::kText, 8, 0, {}};
+  std::string refused;  // the tables left without the field
   for (const Upgrade& u : kUpgrades) {
-    SessionTrace(in, std::string("Update ") + u.table);
-    const int done = TableAddFields(in, u.table, {&entered_by, 1}, u.caption, u.anchor, 1,
-                                    &position);
-    SessionTrace(in, "Finish");
-    if (done == kFieldsNotAdded) {
-      MeterClose(in);
-      return kNotDone;
-    }
+    if (BringUpToDate(in, u, entered_by, &position)) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += u.table;
   }
   MeterClose(in);
-  return 0;
+  if (refused.empty()) return 0;
+  SessionTrace(in, std::string("Upgrade incomplete, tables not updated: ") + refused);
+  return kNotDone;
 }
 
 Status RecordDefaults(Instance& in) {
